The terrain storage tests count sets and props but hardly look at what is in them. A load that paired prop ids with the wrong props, or misread a colour or the random-turn flag, would still pass. A refused load is checked only by set count and terrain type, so damage to the rest of the old set goes unseen, and loading over existing content is not covered. The tests should confirm that the props built match the listed ids in order, that changed values arrive as written, that a good load replaces old content, and that a refused one preserves it.

The check on the shipped terrain compares `EnviromentObjects().size()` with `enviromentObjects.size()`. The comment above it says exactly what that proves: no listed prop is lost when names become objects. It does not prove that each name became the right object. `EnviromentSet` promises one template per id in the same order, and the order half of that promise is what I want to pin down.

Take a set whose ids are A and B. If the storage resolves them to the templates for B and A, or to A twice, both sides of the present comparison are 2 and the check passes. If I build every template and read which model it draws, the result is B, A or A, A. Compared with A, B, either one fails and the message shows both lists.

A template is a `std::function`, so two of them cannot be compared directly. What can be compared is what they build. A decoration template builds an object whose first child carries a `MeshRenderer`, and its `meshKind()` is the decoration id. So I add a helper that instantiates every template of a set in a small world and returns the kinds as a vector of strings. That vector can be compared directly with `enviromentObjects`, and the comparison covers count, identity and order together.

The helper must not crash on the faults it is meant to reveal. Calling an empty `std::function` throws, and `GetChild(0)` on an object without children throws as well because it uses `at`. I therefore test each step and put a marker text in the list when there is no renderer to read. The marker still takes up a position, so the following entries stay aligned and the failure shows which prop is wrong.

The second gap is field values. The shipped file alone is a weak source for them, because a test that expects a particular tint would break whenever a designer changes the tint. I prefer to read the shipped file, overwrite the entry at index 2 in memory and load the result. The expected values then sit in the test next to the values it writes, and the rest of the content remains valid input.

I choose the overwritten values so that each differs from what an untouched `EnviromentSet` holds. The defaults are white, no random turn and an empty list. The entry gets a colour with r 0, g 1, b 0.25 and a 0.5, the flag set to true, and a list of four ids. All four channels differ from one another, so swapping any two of them fails. The fractions are exact in a float, so plain equality on `Color` is safe.

The 0 and 1 channels do a second job. Colour channels may lie anywhere from 0 to 1, and `ContentRange::Float` refuses a finite value only when it is below the minimum or above the maximum, so both ends are legal. A range check that became strict at either end would refuse this input, and the load assertion would report it.

For the ids I take the first and last entries of `Props()` instead of writing names into the test, so it does not depend on what the catalogue calls its props. The list is last, first, last, last. The repetition matters, because a loader that dropped duplicates would return two entries instead of four. The reversed start means that catalogue order is not mistaken for file order. This needs at least two props, so the test asserts that first.

The third gap is a successful load into a storage that already holds something. I start from one known set and load the shipped file twice. The first round shows that the known set is gone: the count must be 5, and its alpha of 0.5 must not appear, since the shipped sets are opaque. The second round loads over the shipped content itself, where a load that appended would give 10 sets. I compare the drawn props in both rounds, so accumulated templates would show too.

The refusal test has a related weakness. It resizes the storage to one set and gives that set only the Desert type, so the colour, flag and lists keep their defaults. Afterwards it checks the count and the type. Suppose a refused load cleared the prop list or reset the colour to white: the list was already empty and the colour already white, so there is nothing to notice, and neither of them is checked anyway.

I fill that set properly instead: Desert, a colour of 0.25, 0.5, 0.75 and 0.5, the flag on, and one id with its template. With the same hypothetical damage, the colour comparison now sees white against that tint, and the id list is empty against one entry. I also compare the drawn kind, because the templates are stored separately from the ids and could be lost while the ids survive. The existing count and type checks remain, and each new comparison prints the expected message of its case so that the case can be identified.

The known set is built in one helper because the refusal test and the replacement test both need it. I could compare whole sets instead of fields, but `EnviromentSet` has no equality operator, and adding one would put test needs into the game's header. When making the template, I pass the catalogue's own `string_view` to `Make`, not a view of a local string, so the helper does not depend on whether the template keeps a copy of the id.

Nothing outside the tests has to change. The extra worlds are short-lived and hold only a few decorations each, so the cost should be small. I leave one question out: whether a file with two sets for the same terrain should load. The storage documents that a lookup takes the first match, but I do not want to fix loader behaviour there by accident, so the overwritten entry keeps the terrain type it has in the file.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LevelWorld.h"
 #include "core/ContentFile.h"
@@ -19,6 +20,34 @@
 namespace {
 using game::EnviromentStorage;
 using game::EnviromentType;
+
+// What the prop templates of a set draw, in their order: each one is built and the kind of model is
+// read from its first child. A template that yields no such model keeps its place with a marker.
+std::vector<std::string> DrawnKinds(const game::EnviromentSet& set) {
+    engine::World world(3);
+    std::vector<std::string> kinds;
+    for (const engine::Template& prop : set.EnviromentObjects()) {
+        engine::GameObject* made = prop ? world.Instantiate(prop) : nullptr;
+        engine::MeshRenderer* renderer = nullptr;
+        if (made != nullptr && made->transform().childCount() > 0)
+            renderer = made->transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
+        kinds.push_back(renderer != nullptr ? renderer->meshKind() : std::string("<no model>"));
+    }
+    return kinds;
+}
+
+// Content to have in a storage before a load. No field but the terrain could pass for a default,
+// and the half-transparent colour sets it apart from the shipped sets, which are all opaque.
+game::EnviromentSet KnownSet() {
+    const auto& prop = game::EnviromentDecorations::Props().front();
+    game::EnviromentSet set;
+    set.enviromentType = EnviromentType::Desert;
+    set.cellsColor = engine::Color(0.25f, 0.5f, 0.75f, 0.5f);
+    set.randomRotateChild = true;
+    set.enviromentObjects.push_back(std::string(prop.id));
+    set.enviromentTemplates.push_back(game::EnviromentDecorations::Make(prop.id));
+    return set;
+}
 
 TEST(EnviromentStorage, TheShippedTerrainHasOneSetPerTerrainWithPropsForAllButWater) {
     EnviromentStorage storage;
@@ -36,6 +65,8 @@
         // Equal counts show that no listed prop is lost when the names in the field are turned
         // into objects.
         EXPECT_EQ(set->EnviromentObjects().size(), set->enviromentObjects.size());
+        // The count alone would not notice two props that changed places.
+        EXPECT_EQ(DrawnKinds(*set), set->enviromentObjects) << game::ToString(type);
         // Both sides are booleans, so this demands an empty list for Water and a filled one for
         // every other terrain.
         EXPECT_EQ(set->EnviromentObjects().empty(), type == EnviromentType::Water) << game::ToString(type);
@@ -54,6 +85,51 @@
     ASSERT_NE(storage.GetEnviromentSet(EnviromentType::City), nullptr);
     EXPECT_TRUE(storage.GetEnviromentSet(EnviromentType::City)->RandomRotateChild());
     EXPECT_EQ(storage.GetEnviromentSet(EnviromentType::Land), nullptr);
+}
+
+// One entry of the shipped file gets values that differ from the defaults of a set, so they can
+// only have come out of the file.
+TEST(EnviromentStorage, ALoadedSetHoldsTheValuesOfItsEntry) {
+    const auto& props = game::EnviromentDecorations::Props();
+    ASSERT_GE(props.size(), 2u);
+    // Neither in catalogue order nor free of repeats: the list has to come out as it was written.
+    const std::string first(props.front().id), last(props.back().id);
+    const std::vector<std::string> ids = {last, first, last, last};
+    auto shipped = game::ContentFile::Read(level_test::ContentPath("terrain.json"));
+    ASSERT_TRUE(shipped.ok) << shipped.error;
+    engine::ordered_json& entry = shipped.json["_enviromentSets"][2];
+    // Four different channels, with both ends of the allowed range among them.
+    entry["cellsColor"]["r"] = 0.0;
+    entry["cellsColor"]["g"] = 1.0;
+    entry["cellsColor"]["b"] = 0.25;
+    entry["cellsColor"]["a"] = 0.5;
+    entry["randomRotateChild"] = true;
+    entry["enviromentObjects"] = ids;
+
+    EnviromentStorage storage;
+    std::string error;
+    ASSERT_TRUE(storage.LoadFromJson(shipped.json, "terrain.json", error)) << error;
+    ASSERT_EQ(storage._enviromentSets.size(), 5u);
+    const game::EnviromentSet& loaded = storage._enviromentSets[2];
+    EXPECT_EQ(loaded.CellsColor(), engine::Color(0.0f, 1.0f, 0.25f, 0.5f));
+    EXPECT_TRUE(loaded.RandomRotateChild());
+    EXPECT_EQ(loaded.enviromentObjects, ids);
+    EXPECT_EQ(DrawnKinds(loaded), ids);
+}
+
+TEST(EnviromentStorage, AGoodFileReplacesWhatTheStorageHeld) {
+    EnviromentStorage storage;
+    storage._enviromentSets = {KnownSet()};
+    // The first pass loads over the known set, the second over the shipped content itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string error;
+        ASSERT_TRUE(storage.LoadFromFile(level_test::ContentPath("terrain.json"), error)) << error;
+        ASSERT_EQ(storage._enviromentSets.size(), 5u) << "pass " << pass;
+        for (const game::EnviromentSet& set : storage._enviromentSets) {
+            EXPECT_EQ(set.CellsColor().a, 1.0f) << "pass " << pass;
+            EXPECT_EQ(DrawnKinds(set), set.enviromentObjects) << "pass " << pass;
+        }
+    }
 }
 
 // Each case is the shipped file with one fault, so the message must find that one place.
@@ -96,10 +172,10 @@
     };
     for (const Case& c : cases) {
         EnviromentStorage storage;
-        // One Desert set is in the storage beforehand. The shipped file has five, so sets taken
-        // over from a refused file would show in the count.
-        storage._enviromentSets.resize(1);
-        storage._enviromentSets[0].enviromentType = EnviromentType::Desert;
+        // One known Desert set is in the storage beforehand. The shipped file has five, so sets
+        // taken over from a refused file would show in the count.
+        const game::EnviromentSet known = KnownSet();
+        storage._enviromentSets = {known};
         // Read afresh for every case, so that the faults do not add up.
         auto shipped = game::ContentFile::Read(level_test::ContentPath("terrain.json"));
         ASSERT_TRUE(shipped.ok) << shipped.error;
@@ -110,6 +186,12 @@
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.message << "\n  got: " << error;
         ASSERT_EQ(storage._enviromentSets.size(), 1u) << "a refused file leaves the storage as it was";
         EXPECT_EQ(storage._enviromentSets[0].enviromentType, EnviromentType::Desert);
+        // The templates are kept apart from the ids, so both are compared.
+        const game::EnviromentSet& held = storage._enviromentSets[0];
+        EXPECT_EQ(held.cellsColor, known.cellsColor) << c.message;
+        EXPECT_EQ(held.randomRotateChild, known.randomRotateChild) << c.message;
+        EXPECT_EQ(held.enviromentObjects, known.enviromentObjects) << c.message;
+        EXPECT_EQ(DrawnKinds(held), known.enviromentObjects) << c.message;
     }
 }
 
